The live waveform is always in motion. Bars scroll, the translate line flows, the ask and rewrite dots pulse, and colours fade from one action to the next. People who are disturbed by constant movement have no way to calm it. Let the owner of the widget turn on a dynamic property named `reducedMotion`. While it is set, the display should stay in place, react to the current voice level alone, take a new action's colours at once, and skip repaints between level samples. Without the property, everything should look and behave as it does today.

The waveform has three sources of movement besides the voice itself. The bars are shifted left by `scroll * spacing`, the line and the dots depend on `m_flowPhase`, and the colours are blended a little towards the target on each frame. None of these has a switch. `advance` adds `flowStep` to `m_flowPhase` unconditionally, so the line and the dots move even in a silent room.

The useful part of the display is the level, because it tells the speaker that the microphone hears them. Hiding the widget or stopping its frame clock would lose that. What I want is a second way of drawing the same three shapes, in which they keep their position and only their size and opacity follow the voice.

The option needs an entry point. A dynamic property fits this QWidget: `setProperty("reducedMotion", true)` works on any QObject, and an unset property yields an invalid QVariant whose `toBool()` is false. Existing owners therefore get today's behaviour without doing anything. I read the property through one small helper, so its name stands in one place.

I considered deriving the answer from the desktop through a style hint about animations. That would change the default look on any platform that reports effects as disabled, and headless test platforms probably do so. It is safer to let the owner decide, and the owner can still consult the desktop before setting the property.

Setting the scroll offset to zero is not enough for the bars. `m_bars` is a history, and its values would still hop from one bar to the next with every sample, which is the same leftward movement in coarser steps. Under reduced motion each bar has to take its height from the current level, `m_smoothed`, multiplied by a fixed outline. I use 0.35 at both ends, rising along a half sine to 1 in the middle, so the result reads as a voice meter and not as a solid block.

The spacing needs care too. Today it is `(w - barWidth) / (n - 2)`, which places the last bar just beyond the right edge when the offset is zero, ready to scroll in. A shape that never scrolls would look lopsided that way. Dividing by `n - 1` puts the first bar at the left edge and the last one flush with the right edge, so the outline is symmetrical.

Take a canvas height of 20 and a smoothed level of 0.5. Today the bar at index 12 is as high as whatever sample it holds: 20 * 0.2 * 0.86 = 3.44 if that sample was 0.2, then 8.6 once a 0.5 moves into its place. With 26 bars and reduced motion, bar 12 gets about 20 * 0.5 * 0.999 * 0.86, or 8.59, and the end bars get about 3.01. Those heights hold for as long as the level does. The opacity loop has to read the same `levels` array, otherwise the old history would still shimmer across the bars as changes in brightness.

The line has two moving inputs, the phase and the history passed through `sample(t)`. At t = 0.5 with a sample of 0.5 and a height of 20, `env` is 8 * 0.68 = 5.44. With `m_flowPhase` at 0 the point lies at 15.44, and ten frames later, with the phase at 1.6, it lies at about 9.84. Under reduced motion I fix the phase at a quarter turn and use the current level along the whole line. The midpoint then stays at 10, and only the swing on either side grows or shrinks.

A quarter turn is a deliberate choice. With phase 0 the largest excursion falls exactly in the centre and always on the same side, so the resting line would sag. At a quarter turn the line crosses the centre and has one main lobe below it and one above, which looks balanced and also stays a little further from the canvas edge.

For the dots I hold `pulse` at 0.5, the middle of its range, and give all three the current level. With a level of 0.5, the first dot today has a radius of 3.65 when the phase is 0 and about 4.37 when it is 1.6. Under reduced motion it stays at 3.65, and so do its neighbours. The dots still grow and become more opaque with a louder voice, because the radius and alpha formulas are untouched.

In `advance`, the branch that starts a new listening display does two jobs: it clears the history and it takes the target colours. Reduced motion needs the second on every frame but must never trigger the first, since that would wipe the level each time. So I separate them. Clearing depends only on `opening`, while the direct colour assignment happens for `opening` or reduced motion, and the fade remains for all other frames. I also stop `m_flowPhase` while the property is set, so that turning the property off resumes the flow where it stood instead of jumping ahead.

A still picture does not need painting on every tick. The frame clock ticks every 16 ms, whereas the level is sampled only after 45 ms or more, so most frames would redraw identical shapes. In `onFrame` I skip `update()` under reduced motion unless this frame took a sample, which shows as `m_lastSample == m_frameTime`, or the phase changed during `advance`. I keep the timer interval as it is: a timer set to exactly the sampling interval could fire a millisecond early and miss every other sample.

Because the property is read afresh each time, it can be changed while the widget is on screen. Turning it off shows on the next frame. Turning it on, or changing the skin while it is on, shows at the next sample at the latest. I accept that delay, since catching the property change itself would take an event handler of its own for a gain of a few hundredths of a second.

A test should first render without the property and confirm that nothing differs from today. With the property set and a constant level, it should render each of the three shapes at different times within one sampling interval and expect equal images, then raise the level and expect a different image. It should also check that `flowPhase()` stays constant, that a change from plain listening to asking gives the target colours after one `advance`, and that this change does not reset `smoothed()`. Finally, clearing the property should let the flow phase advance by 0.16 per frame again.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,27 @@
 constexpr float smoothing = 0.35f;
 // The frame clock ticks at the display's usual 60 Hz.
 constexpr int frameMs = 16;
+
+// Dynamic property an owner sets to true to keep the display in place: the shapes then follow
+// the current level alone, without scrolling, flowing, pulsing or fading.
+constexpr char reducedMotionProperty[] = "reducedMotion";
+// The line's phase under reduced motion: it crosses the centre, with a lobe on either side.
+constexpr double restingFlow = M_PI / 2;
+// The dots' pulse under reduced motion: the middle of its range.
+constexpr qreal restingPulse = 0.5;
+
+// Read afresh each time, so the property may change while the display is on screen.
+bool wantsReducedMotion(const QObject& object)
+{
+    return object.property(reducedMotionProperty).toBool();
+}
+
+// The fixed outline of the bars under reduced motion: full height in the middle, lower towards
+// both ends. t runs from 0 to 1 across the canvas.
+double restingShape(double t)
+{
+    return 0.35 + 0.65 * std::sin(M_PI * t);
+}
 
 QColor withOpacity(QColor c, qreal opacity)
 {
@@ -82,12 +104,18 @@
     const Target target = targetPalette();
     const auto phase = m_model ? m_model->phase() : OverlayModel::Phase::done;
 
-    if (OverlayModel::isListening(phase) && !OverlayModel::isListening(m_prevPhase)) {
-        // A new listening display starts clean and in its own colours at once.
+    const bool still = wantsReducedMotion(*this);
+    const bool opening = OverlayModel::isListening(phase) && !OverlayModel::isListening(m_prevPhase);
+
+    if (opening) {
+        // A new listening display starts clean.
+        m_bars.fill(0.0f);
+        m_smoothed = 0.0f;
+    }
+    if (opening || still) {
+        // A new display has its own colours at once, and reduced motion knows no fade.
         m_curGrad = target.grad;
         m_curGlow = target.glow;
-        m_bars.fill(0.0f);
-        m_smoothed = 0.0f;
     } else {
         // The fade advances per displayed frame, not per second.
         const std::size_t n = std::min(m_curGrad.size(), target.grad.size());
@@ -99,7 +127,9 @@
         m_curGlow = Theme::mixed(m_curGlow, target.glow, colourFade);
     }
     m_prevPhase = phase;
-    m_flowPhase += flowStep;
+    // Under reduced motion the flow stands still and later resumes from where it stopped.
+    if (!still)
+        m_flowPhase += flowStep;
 
     if (now - m_lastSample >= interval) {
         m_lastSample = now;
@@ -177,11 +207,19 @@
     const int n = barCount;
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal spacing = (w - barWidth) / (n - 2);
-    const qreal offset = scroll * spacing;
+    const bool still = wantsReducedMotion(*this);
+    // Scrolling bars keep one in reserve beyond the right edge; resting ones all fit the canvas.
+    const qreal spacing = (w - barWidth) / (still ? n - 1 : n - 2);
+    const qreal offset = still ? 0.0 : scroll * spacing;
+    std::array<float, barCount> levels = m_bars;
+    if (still) {
+        // The history would wander from bar to bar, so every bar shows the current level.
+        for (int i = 0; i < n; ++i)
+            levels[std::size_t(i)] = float(m_smoothed * restingShape(double(i) / (n - 1)));
+    }
     std::array<QRectF, barCount> rects;
     for (int i = 0; i < n; ++i) {
-        const qreal v = m_bars[std::size_t(i)];
+        const qreal v = levels[std::size_t(i)];
         const qreal bh = std::max(h * v * 0.86, minBarHeight);
         rects[std::size_t(i)] = QRectF(spacing * i - offset, (h - bh) * 0.5, barWidth, bh);
     }
@@ -202,7 +240,7 @@
     painter.setBrush(perBar);
     const qreal baseOpacity = painter.opacity();
     for (int i = 0; i < n; ++i) {
-        const qreal v = m_bars[std::size_t(i)];
+        const qreal v = levels[std::size_t(i)];
         painter.setOpacity(baseOpacity * (v * 0.26 + 0.74));
         painter.drawRoundedRect(rects[std::size_t(i)], barWidth / 2, barWidth / 2);
     }
@@ -215,12 +253,15 @@
     const qreal h = size.height();
     const qreal mid = h * 0.5;
     const qreal amp = h * 0.4;
+    // Under reduced motion the wave keeps its place and only its swing follows the voice.
+    const bool still = wantsReducedMotion(*this);
+    const double flow = still ? restingFlow : m_flowPhase;
     QPainterPath path;
     for (int i = 0; i <= 64; ++i) {
         const double t = i / 64.0;
-        const double s = sample(t);
+        const double s = still ? m_smoothed : sample(t);
         const double env = amp * (s * 0.8 + 0.28);
-        const QPointF point(w * t, mid - env * std::sin(M_PI * t) * std::sin(3 * M_PI * t + m_flowPhase));
+        const QPointF point(w * t, mid - env * std::sin(M_PI * t) * std::sin(3 * M_PI * t + flow));
         if (i == 0)
             path.moveTo(point);
         else
@@ -254,10 +295,12 @@
     const qreal step = size.width() * 0.25;
     painter.setPen(Qt::NoPen);
     const QColor glow = glowColour();
+    // Under reduced motion the three dots grow and shrink together, with the voice alone.
+    const bool still = wantsReducedMotion(*this);
     for (int k = 0; k < 3; ++k) {
         const qreal cx = step * (k + 1);
-        const qreal s = sample(k * 0.5);
-        const qreal pulse = std::sin(m_flowPhase * 1.15 - 0.95 * k) * 0.5 + 0.5;
+        const qreal s = still ? m_smoothed : sample(k * 0.5);
+        const qreal pulse = still ? restingPulse : std::sin(m_flowPhase * 1.15 - 0.95 * k) * 0.5 + 0.5;
         const qreal r = s * 1.8 + pulse * 1.5 + 2.0;
         const QRectF rect(cx - r, cy - r, 2 * r, 2 * r);
         const qreal alpha = std::min(s * 0.25 + pulse * 0.4 + 0.42, 1.0);
@@ -294,6 +337,12 @@
 
 void LiveWaveform::onFrame()
 {
+    const auto phaseBefore = m_prevPhase;
     advance(m_clock.now());
+    // Under reduced motion the shapes change only with a new level sample or another action, so
+    // the frames in between need no painting.
+    const bool sampled = m_lastSample == m_frameTime;
+    if (wantsReducedMotion(*this) && !sampled && m_prevPhase == phaseBefore)
+        return;
     update();
 }
